texmap-texture-table can only write a table. To find out whether an existing FILE still matches its PICTURE, one has to write the table somewhere else and compare the two by hand. A stale table matters, because a build without Qt would then draw with different texels. Please add a `--check` option, given before PICTURE, that leaves FILE untouched and compares it with the table the picture gives. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say on stderr what is wrong. The usage line should mention the option, and plain PICTURE FILE calls must keep working.

The tool accepts exactly one form of call today. It compares `arguments.size()` with 3, which is the program name plus PICTURE and FILE, and anything else gets the usage line and exit code 2. Once the table is built, the only thing it does with it is open a `QSaveFile` on `arguments.at(2)` and write the bytes there. The purpose stated in the header comment is that a build without Qt draws with exactly the same texels, but nothing here can confirm that a table written earlier still meets that promise.

The check belongs in this tool because the bytes to compare against are already complete just before the `QSaveFile` is created. Branching at that point means the check and the write share the whole path from picture to table, so they cannot disagree about what the right table is. The alternative is to decode FILE back into texels and compare those with `TextureMap`. That needs a second reader of the format, and it would accept a file whose palette is ordered differently from what this tool writes. Comparing bytes is both simpler and stricter.

For the arguments, I recognise `--check` only when there are four of them and it comes first after the program name. Every call with four arguments ends in the usage line today, so no call that works now changes meaning. Even a picture that is literally named `--check`, passed with a FILE and nothing else, is still read as a picture. After recognising the option I remove it from the list, so PICTURE stays at index 1 and FILE at index 2, and the later `arguments.at(1)` and `arguments.at(2)` need no adjustment. The list therefore can no longer be `const`. `PICTURE FILE --check` still gets the usage line, which now shows where the option goes.

A small helper, `HoldsTable`, does the comparison and explains a failure. `readAll` does not report an error through its return value, so I test `file.error()` as well as the result of `open`. Otherwise a read that fails halfway would be reported as a file of the wrong length. A missing FILE gets a "cannot read" message with Qt's own error string. In check mode it is a failure, since there is no table that could match.

When the contents differ, there are two cases worth telling apart. If the lengths differ, the picture probably has a different number of colours, and the two lengths say more than an offset would. If the lengths are equal, I report the first differing byte, counted from 0, which `std::mismatch` finds; `<algorithm>` is already included. That search always finds a position, because equal contents have already returned `true`.

Take a FILE written from a picture with 16 colours. By the table format it is 1 + 64 + 8192 = 8257 bytes long. If the picture then gains a 17th colour, the indices take 8 bits and the table grows to 1 + 68 + 16384 = 16453 bytes. Today `texmap-texture-table --check PICTURE FILE` prints the usage line and returns 2. With the option it reports 8257 bytes against 16453 and returns 1. If instead only the texel at column 0, row 10 changes to another of the 16 colours, and the order of first use stays the same, the lengths agree. The message then names byte 70, which is 65 bytes of header and palette plus 5 bytes of packed texels.

I use exit code 1 for a mismatch, as the tool already does when it cannot write FILE. Code 2 stays reserved for wrong usage, so a build script can tell a stale table from a mistyped call. Check mode returns before the `QSaveFile` exists, so FILE is opened only for reading.

A test should write a table and check it against the same picture, expecting 0. It should then change one byte, shorten the file and delete it, expecting 1 each time, and confirm that the changed file is still as the test left it. It is also worth pinning down that a call with only PICTURE and FILE still writes the table, and that `--check` with only one further argument is not treated as the option.

@@ -1,4 +1,4 @@
-// texmap-texture-table PICTURE FILE: writes the texture table the programs
+// texmap-texture-table [--check] PICTURE FILE: writes the texture table the programs
 // capture from a texture picture (a file, or ":/texmap/texture.bmp" for the
 // built-in one), so that a build without Qt (the web page's module) draws
 // with exactly the same texels.
@@ -6,7 +6,11 @@
 // The table is written small, since the page's module carries it: its
 // colours once each, and then every texel as an index into them
 // (texture_table_format.h, which web/texture_data.cpp reads back by).
+//
+// With --check nothing is written: FILE is compared with the table the
+// picture gives, and the exit code is 0 only if it holds exactly that table.
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 
@@ -20,11 +24,41 @@
 
 using namespace texmap;
 
+namespace {
+
+// Whether the file at `path` holds exactly the bytes of `table`; if not,
+// says why on stderr.
+bool HoldsTable(const QString& path, const QByteArray& table) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "texmap-texture-table: cannot read '%s': %s.\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (held == table) return true;
+    if (held.size() != table.size()) {
+        std::fprintf(stderr, "texmap-texture-table: '%s' is %lld bytes long; the picture's table is %lld.\n",
+                     qPrintable(path), static_cast<long long>(held.size()), static_cast<long long>(table.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), table.begin()).first;
+    std::fprintf(stderr, "texmap-texture-table: '%s' first differs from the picture's table at byte %lld (from 0).\n",
+                 qPrintable(path), static_cast<long long>(differing - held.begin()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out once seen, so that PICTURE and FILE are arguments 1 and 2 either way.
+    const bool check = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--check");
+    if (check) arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: texmap-texture-table PICTURE FILE\n");
+        std::fprintf(stderr, "usage: texmap-texture-table [--check] PICTURE FILE\n");
         return 2;
     }
     const QImage picture(arguments.at(1));
@@ -68,6 +102,8 @@
         return 1;
     }
 
+    if (check) return HoldsTable(arguments.at(2), bytes) ? 0 : 1;
+
     QSaveFile file(arguments.at(2));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "texmap-texture-table: cannot write '%s': %s.\n", qPrintable(arguments.at(2)),
